The stand-up popup test drives the custom recurrence and scope dialogs without checking what they offer a person. Make it also verify that weekly choices appear in weeks, and that the scope choice uses event wording before and after picking, so interface regressions surface there.

The test works through two dialogs but checks little about either of them as interface. In the custom recurrence dialog it calls onFrequencySelected with weekly and onIntervalSelected with 2, then goes straight to the weekdays. In the scope dialog it taps the row at index 1, and only a trailing comment says that this row is "This and following events". If the weekday row stayed hidden, the weekday loop would still succeed, because it calls toggleRuleWeekday directly and needs no visible control. If the scope dialog opened in its task mode, the first sign would probably be a timeout in waitForWrites, which says nothing about the wording.

I check the state right where each choice is made. After the interval is set, weeklyRow should be visible and monthlyRow should not, since the dialog keeps separate rows for the weekdays of a weekly rule and for the day of a monthly or yearly one. The unit comes from frequencyUnitLabel, fed with the dialog's own rule: weekly with interval 2 gives "Weeks", while an interval left at 1 would give "Week". For the scope dialog I pass chosen() and isTask() to recurringEditScopeLabel, so one comparison covers both the selection and the event wording. Before the tap it gives "This event only", and after the tap on row 1 it gives "This and following events". In task mode the second value would be "This and following tasks" and the comparison would fail, whereas the comment on the present line cannot fail.

Reading the text painted inside each row would be more direct, but the dialog exposes its rows only as buttons, and searching their children would tie the test to their layout. The label function and the dialog's accessors are a steadier base. The limit is that these checks pin the mode, the selection and the wording for them, not the pixels or the child labels.

The row count needs a fatal assertion, because the test indexes rows() immediately afterwards; three rows match the three values of RecurringEditScope. The other comparisons can be non-fatal, so that a wording failure still lets the test reach the requests. The scope label has to be read before OK is tapped, since the dialog closes once its choice is handled. The taps and their order stay as they are, so the two expected writes are unaffected.

@@ -133,6 +133,11 @@
     ASSERT_TRUE(custom);
     custom->onFrequencySelected(RecurrenceFrequency::weekly);
     custom->onIntervalSelected(2);
+    // A weekly rule is offered its weekdays, not the day of a monthly one, and counts in weeks.
+    EXPECT_TRUE(custom->weeklyRow()->isVisible());
+    EXPECT_FALSE(custom->monthlyRow()->isVisible());
+    EXPECT_EQ(calendar_editor::frequencyUnitLabel(custom->rule().frequency, custom->rule().interval.value_or(1)),
+              QStringLiteral("Weeks"));
     for (int weekday : {1, 3}) {
         if (!custom->rule().toString().contains(weekday == 1 ? QStringLiteral("MO") : QStringLiteral("WE")))
             custom->toggleRuleWeekday(weekday);
@@ -147,7 +152,14 @@
     tap(popup->confirmButton());
     auto *scope = waitForWidget<calendar_editor::RecurringEditDialog>(program.window(), {}, 5s);
     ASSERT_TRUE(scope) << "a change of a series asks for its scope";
-    tap(scope->rows().at(1)); // "This and following events"
+    // The choice is worded for an event and starts at the narrowest scope.
+    const auto chosenLabel = [scope] {
+        return calendar_editor::recurringEditScopeLabel(scope->chosen(), scope->isTask());
+    };
+    ASSERT_EQ(scope->rows().size(), 3);
+    EXPECT_EQ(chosenLabel(), QStringLiteral("This event only"));
+    tap(scope->rows().at(1));
+    EXPECT_EQ(chosenLabel(), QStringLiteral("This and following events"));
     tap(scope->okButton());
 
     ASSERT_TRUE(program.waitForWrites(2)) << qPrintable(program.writeLines().join(QLatin1Char('\n')));
